A QImage can carry texts such as a title or an author, but EncodePng drops them without a word: the resolution survives in the PNG and the texts do not. A picture that leaves the program therefore loses whatever was recorded about it.

Keep the image's texts in the encoded PNG, so that a decoder gives back the same keys and values, including values outside Latin-1. A text that PNG cannot hold faithfully, because of its key or a zero character in its value, is left out and must not make the encoding fail. Images without texts encode as before.

EncodePng takes a QImage, brings it to Format_RGB32 and hands the result to WriteRows, which sets the header and, when both dots-per-metre values are positive, the resolution. After that it goes straight on to the filter and compression settings. At no point does it ask the image for its texts, so whatever setText has stored is lost.

Take an image with the key "Title" and the value "Grade 5". Under the present lines its PNG is the same as that of an image without any text, and a decoder finds no keys. The caller gets no hint of this either, because neither an error nor a warning comes back. Batch and application code return the bytes of EncodePng directly, so there is no later step that could put the text back.

PNG has two suitable chunks for this. A tEXt chunk holds Latin-1 and practically every reader knows it; an iTXt chunk holds UTF-8. Writing iTXt throughout would be simpler, but it would hide plain titles from older readers for no benefit. I therefore choose per value: printable Latin-1 with line feeds goes into tEXt, and anything else goes into iTXt. In png_text the only difference is the compression field, PNG_TEXT_COMPRESSION_NONE or PNG_ITXT_COMPRESSION_NONE. I leave both uncompressed, because such texts are normally a few words long.

With the new lines, "Grade 5" passes the Latin-1 test and becomes a tEXt chunk with seven bytes of value. A value of "Łódź" fails on its first character, U+0141, which lies above 0xff. It becomes UTF-8, also seven bytes since three of its four letters take two bytes each, and goes into iTXt. In both cases the decoder should return the string that was set.

Keys need more care than values. A PNG keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. When a key breaks these rules, libpng rewrites or shortens it where it can, and for an empty key it raises an error. An error ends in the longjmp that makes WriteRows return false, so one odd key would cost the whole picture. That is a bad trade for a piece of metadata.

So IsKeyword checks the rules before libpng sees the key, and CollectTexts leaves out a text whose key fails. I considered repairing keys instead, for example by trimming them or cutting them at 79 characters. But then a decoder would report a key that the image never had, and two long keys could collapse into one. Leaving such a text out is easier to explain, and the check guarantees that the keys which do get through are unchanged.

The space rule comes down to one flag. afterSpace starts as true, so a leading space is refused in the same way as a second consecutive one, and the final return refuses a trailing one. "Title" passes, and so does "Creation Time"; " Title", "Title " and "Creation  Time" with two spaces do not. The no-break space 0xa0 falls between the two ranges of IsPrintableLatin1, so it is refused as well.

For values the one real obstacle is the zero character. libpng takes the value as a C string, so "a", zero, "b" would arrive as "a" only. I treat this like a bad key and leave the text out rather than store half of it. Other control characters are harmless: a carriage return or a tab is not in the Latin-1 set that I accept for tEXt, so such a value goes into iTXt and keeps the character. An empty value counts as Latin-1 and gives an empty tEXt chunk.

The longjmp also decides where the work happens. The comment above WriteRows says that nothing in that frame has a destructor, because libpng leaves it by longjmp. Converting strings there would break that rule, since a QByteArray alive at the jump would never be released. I therefore prepare everything in EncodePng and pass WriteRows a reference to a finished vector of png_text, which it only reads. png_set_text itself does belong inside WriteRows: it copies the strings, can run out of memory and then reports through the same error path, so it has to run after setjmp.

A png_text holds bare pointers, so something must own the bytes. ImageText does that, and the vector of it in EncodePng stays untouched from TextChunks until the function ends. Building both vectors before the libpng structures exist has a further advantage: if an allocation throws there, no write structure is left behind.

I read the texts from source rather than from the converted image. That way the result does not depend on which metadata convertToFormat carries over, and an image that is already Format_RGB32 takes the same path. The preparation comes after the null check, so a null image still throws "PNG: no image" first. It also comes before CleanVectorState, because Qt's string conversions may use vector instructions of their own, and the cleaning should stay the later step.

An image without texts gives two empty vectors, and WriteRows then skips png_set_text. Its sequence of libpng calls is what it is today, so its bytes should be the same too. That covers the rendered previews, which probably carry no texts, and their cost grows only by a query for the keys. Pixels and resolution are not involved in any of this.

A test should encode an image with "Title" set to "Grade 5" and "Author" set to "Łódź", load the bytes back and compare both values as well as the pixels. A second one should set an empty key, a key of 80 characters, a key with a trailing space and a value containing a zero character next to one good text. It should expect that EncodePng does not throw and that only the good text comes back. A key of exactly 79 characters is worth pinning as the longest that is kept, and an image that is not Format_RGB32 should show that its texts are kept as well.

@@ -1,7 +1,9 @@
 #include "platform/png_writer.h"
 
+#include <QStringList>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,13 @@
 struct Output {
   QByteArray bytes;
   char message[160] = "";
+};
+
+// One text of the image, encoded for its chunk.
+struct ImageText {
+  QByteArray keyword;  // Latin-1
+  QByteArray value;    // UTF-8 when `international`, Latin-1 otherwise
+  bool international;
 };
 
 void Append(png_structp png, png_bytep data, size_t size) {
@@ -78,10 +87,62 @@
   }
 }
 
+// The Latin-1 characters PNG allows in a keyword; the no-break space is not one of them.
+bool IsPrintableLatin1(QChar c) {
+  const unsigned code = c.unicode();
+  return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+}
+
+// Whether PNG takes the key as it stands: not empty, not too long, printable, no space at
+// either end and no two in a row. libpng would alter other keys, or fail on an empty one.
+bool IsKeyword(const QString& key) {
+  if (key.isEmpty() || key.size() > PNG_KEYWORD_MAX_LENGTH) return false;
+  bool afterSpace = true;
+  for (const QChar c : key) {
+    const bool space = c == QLatin1Char(' ');
+    if (!IsPrintableLatin1(c) || (space && afterSpace)) return false;
+    afterSpace = space;
+  }
+  return !afterSpace;
+}
+
+// The texts of the image that PNG can hold unchanged; the others are left out.
+std::vector<ImageText> CollectTexts(const QImage& image) {
+  std::vector<ImageText> texts;
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    if (!IsKeyword(key)) continue;
+    const QString value = image.text(key);
+    // libpng takes the value as a C string and would cut it at a zero character.
+    if (value.contains(QLatin1Char('\0'))) continue;
+    // Every reader knows the Latin-1 chunk; the UTF-8 one is for values that need it.
+    const bool latin1 = std::all_of(value.begin(), value.end(), [](QChar c) {
+      return c == QLatin1Char('\n') || IsPrintableLatin1(c);
+    });
+    texts.push_back({key.toLatin1(), latin1 ? value.toLatin1() : value.toUtf8(), !latin1});
+  }
+  return texts;
+}
+
+// The texts in libpng's form, pointing into `texts`, which must outlive the result.
+std::vector<png_text> TextChunks(std::vector<ImageText>& texts) {
+  std::vector<png_text> chunks;
+  for (ImageText& text : texts) {
+    png_text chunk = {};
+    chunk.compression =
+        text.international ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+    chunk.key = text.keyword.data();
+    chunk.text = text.value.data();
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
 // libpng leaves this frame by longjmp on an error, so nothing here has a destructor.
+// `texts`: the text chunks, prepared by the caller for that reason.
 // `grey`: the packed grey image, or null to write RGB rows packed into `row`.
-bool WriteRows(png_structp png, png_infop info, const QImage& image, png_const_bytep grey,
-               png_bytep row) {
+bool WriteRows(png_structp png, png_infop info, const QImage& image,
+               const std::vector<png_text>& texts, png_const_bytep grey, png_bytep row) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
                static_cast<png_uint_32>(image.height()), 8,
@@ -90,6 +151,9 @@
   if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
     png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
                  static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
+  }
+  if (!texts.empty()) {
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   }
   // Pages are mostly white runs: filters find little to gain there and cost the most time.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -114,6 +178,8 @@
                            ? source
                            : source.convertToFormat(QImage::Format_RGB32);
   if (image.isNull()) throw Error("PNG: no image");
+  std::vector<ImageText> texts = CollectTexts(source);
+  const std::vector<png_text> chunks = TextChunks(texts);
   CleanVectorState();
   std::vector<png_byte> grey(static_cast<std::size_t>(image.width()) * image.height());
   const bool isGrey = PackGrey(image, grey.data());
@@ -127,7 +193,8 @@
     throw Error("PNG: out of memory");
   }
   png_set_write_fn(png, &out, Append, Flush);
-  const bool written = WriteRows(png, info, image, isGrey ? grey.data() : nullptr, row.data());
+  const bool written =
+      WriteRows(png, info, image, chunks, isGrey ? grey.data() : nullptr, row.data());
   png_destroy_write_struct(&png, &info);
   if (!written) throw Error(std::string("PNG: ") + out.message);
   return std::move(out.bytes);
